When the simulated unit finds fault with a message, the detail it gives is often too thin to locate the mistake. A wrong frame header reports only the size and first byte, and non-zero bytes 5-8 are not identified. High-byte, missing-F7 and restart losses do not say which command was hit, and a cut-off last slice is told that 126 bytes were expected, although 97 is also valid. Begin-update parameter and length faults omit the accepted values. Make these details say what was found, where, and what was expected. Which faults are counted or answered must not change.

The simulated unit exists to catch mistakes in the tool's encoder, so the detail string that goes with a fault is what a developer reads first. Several of these strings in `checkFrame` throw away information that the code holds at that moment. The check knows exactly which byte failed or which size would have passed, and then reports something vaguer.

The header check is the clearest case. One condition tests the size and five bytes, and on failure the detail is the size plus `m[0]`. An 11-byte message starting F0 00 11 21 0B differs from ours only in the maker's last byte, yet it reads "11 bytes, starting 0xF0". That first byte is correct, so the text points at nothing. The same happens for a wrong model byte, and for a message cut off before the model byte.

The length check is worse, because it can mislead. For `DataSlice` the present code accepts `kSliceMessageSize` or `kLastSliceMessageSize`, which are 126 and 97, but if neither fits it sets `wanted` to `kSliceMessageSize`. A last slice that lost one byte therefore reports "96 bytes for command 0x09, expected 126". Someone reading that looks for thirty missing bytes instead of one.

The cause is in how the frame's shape is stored. `expectedLength` returns a single number and uses 0 for an unknown command, so it cannot express a command with two sizes, and the slice has to be special-cased in `checkFrame`. I replace it with a small table, `kCommandShapes`, holding each command's byte, a readable name, its size and an optional second size. The check and the message then draw on the same entry and cannot disagree about what was expected.

I considered keeping `expectedLength` and patching only the strings. That would leave the two slice sizes in one place for the check and again in another for the text, and the command names would need a second `switch`. One table answers all three questions and makes the `DataSlice` branch disappear. A `std::map` would be excessive for four entries, so `findCommand` is a plain loop that returns a pointer, or `nullptr` for a command the unit does not know.

The header gets the same treatment. `kFrameStart` holds the five bytes in order, and `matchingStart` returns how many of them the message has right. It stops at the first mismatch, at the end of the message, or after all five. A result below five covers exactly the cases of the old condition: a message shorter than five bytes can never reach five, and a longer one reaches five only if every byte agrees. An empty message never has a byte read.

With that count, the detail can be precise. The message with the wrong maker byte becomes "11 bytes, starting 0xF0, 0x21 at offset 3, expected 0x22". If the very first byte is wrong, repeating it with offset 0 would add nothing, so a three-byte note-on reads "3 bytes, starting 0x90, expected 0xF0". A message whose bytes are all right but that stops early says that it ends before the model byte. An empty one still says just "0 bytes".

High-byte and missing-F7 faults occur after the header has matched, so the command byte is usually there to be read. I append it through `commandSuffix`, which gives text such as ", command 0x09 (data slice)". A byte 0x8F at offset 40 of a slice goes from "0x8F at offset 40" to "0x8F at offset 40, command 0x09 (data slice)". That tells the reader which of the tool's message builders to open.

`commandSuffix` has to be careful about when it speaks. It returns an empty string if the message has no byte at offset 9, if the start is not this unit's, or if the byte there has its top bit set, since such a byte cannot be a command. The last condition matters for the high-byte fault, where offset 9 may itself be the broken byte. If a byte was dropped earlier in the message, offset 9 may hold something else, so the name is a strong hint and not proof. The raw hex value stays next to the name for that reason.

The same helper serves `lostWhileRestarting`. There the message has not been through `checkFrame`; the function only requires more than 10 bytes and a leading F0 before it reads `m[9]`. Another maker's SysEx can thus reach the `Busy` fault, and naming its tenth byte as one of our commands would be wrong. Because `commandSuffix` tests the frame's start itself, such a message keeps the present text, while a lost begin-update gets ", command 0x0E (begin-update)" after the milliseconds. I leave the decision about what to excuse during a restart alone.

For bytes 5-8 I turn the four-way condition into a loop that refuses at the first non-zero byte and returns. One message still yields one fault. A 0x01 at offset 6 of a commit now reads "bytes 5-8 not zero, 0x01 at offset 6, command 0x0A (commit)". For begin-updates, the parameter and length faults gain the values that the comparisons already use, so a minor version of 5 gives "parameters 2, 5, expected 2, 6", and a wrong length names 450560.

The order of the checks must survive, since only the first structural fault of a message is meant to count. An unknown command is still refused as `Fault::Command` before any size is compared, with its present text. The size test compares against both `size` and `otherSize`; a command with one size stores 0 in the second field, and messages shorter than 11 bytes have already been refused, so 0 can never match by accident. The slice that lost a byte now reports "96 bytes for command 0x09 (data slice), expected 126 or 97".

Callers that look at numbers see no difference. The benchmark and the end-to-end and simulator tests compare `total(...)` of the fault counts, and neither the kinds nor the number of faults move. Most of the new text follows the old, so a search for the old wording usually still hits. The exception is the length fault, where the name sits between the command byte and the expected size. Whether any test compares that string exactly still has to be checked, though I think it unlikely.

A test should feed the simulator one broken message per case and read `detail` from the event sink. The cases I would pin down are a wrong maker byte, a four-byte message with a correct start, a 96-byte slice, a high byte at offset 9 that must not be named as a command, and another maker's SysEx during a restart. Each should also assert that the matching fault count is exactly one. Both valid slice sizes should pass the frame check as well, because the table now decides that.

@@ -22,18 +22,65 @@
     "access-code",  "outside-update", "busy",       "after-end",  "two-in-flight", "out-of-step",
 };
 
-std::size_t expectedLength(std::uint8_t command)
-{
-    switch (command) {
-    case IdentityRequest:
-        return 11;
-    case CommitBlock:
-        return 12;
-    case BeginUpdate:
-        return 21;
-    default:
-        return 0;
-    }
+// How every message for this unit starts: F0, the maker's bytes, the model's.
+constexpr std::uint8_t kFrameStart[] = {kSysExStart, kManufacturerId[0], kManufacturerId[1],
+                                        kManufacturerId[2], kModelId};
+constexpr std::size_t kFrameStartSize = sizeof kFrameStart;
+constexpr std::size_t kCommandOffset = 9;
+
+struct CommandShape
+{
+    std::uint8_t command;
+    const char* name;
+    std::size_t size;
+    std::size_t otherSize; // 0 when the command has one size only
+};
+
+constexpr CommandShape kCommandShapes[] = {
+    {IdentityRequest, "identity request", 11, 0},
+    {DataSlice, "data slice", kSliceMessageSize, kLastSliceMessageSize},
+    {CommitBlock, "commit", 12, 0},
+    {BeginUpdate, "begin-update", 21, 0},
+};
+
+const CommandShape* findCommand(std::uint8_t command)
+{
+    for (const CommandShape& shape : kCommandShapes) {
+        if (shape.command == command)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// How many bytes of the frame's start are as they should be.
+std::size_t matchingStart(const std::uint8_t* m, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size && i < kFrameStartSize && m[i] == kFrameStart[i])
+        ++i;
+    return i;
+}
+
+std::string byteAt(const std::uint8_t* m, std::size_t offset)
+{
+    return hex(m[offset]) + " at offset " + std::to_string(offset);
+}
+
+// "0x09 (data slice)", or the bare byte if no command has it.
+std::string commandText(std::uint8_t command)
+{
+    const CommandShape* shape = findCommand(command);
+    return shape ? hex(command) + " (" + shape->name + ")" : hex(command);
+}
+
+// The command of a faulty message, to end its detail with; empty unless the
+// message starts as this unit's and has a possible command byte.
+std::string commandSuffix(const std::uint8_t* m, std::size_t size)
+{
+    if (size <= kCommandOffset || matchingStart(m, size) < kFrameStartSize ||
+        (m[kCommandOffset] & 0x80))
+        return {};
+    return ", command " + commandText(m[kCommandOffset]);
 }
 
 } // namespace
@@ -121,7 +168,8 @@
     if ((command == DataSlice || command == CommitBlock) && !lastAnswerHeard())
         return;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(bootedAt_ - received_);
-    fault(Fault::Busy, "while restarting, " + std::to_string(left.count()) + " ms to go");
+    fault(Fault::Busy, "while restarting, " + std::to_string(left.count()) + " ms to go" +
+                           commandSuffix(m, size));
 }
 
 void DeviceSimulator::outsideUpdate(Plan& plan, std::string detail)
@@ -145,12 +193,19 @@
 
 bool DeviceSimulator::checkFrame(const std::uint8_t* m, std::size_t size, Plan& plan)
 {
-    if (size < 5 || m[0] != kSysExStart || m[1] != kManufacturerId[0] ||
-        m[2] != kManufacturerId[1] || m[3] != kManufacturerId[2] || m[4] != kModelId) {
+    const std::size_t matched = matchingStart(m, size);
+    if (matched < kFrameStartSize) {
         // Not addressed to this unit: counted, never answered.
         std::string detail = std::to_string(size) + " bytes";
         if (size)
             detail += ", starting " + hex(m[0]);
+        if (matched < size) {
+            if (matched)
+                detail += ", " + byteAt(m, matched);
+            detail += ", expected " + hex(kFrameStart[matched]);
+        } else if (size) {
+            detail += ", ends before the model byte";
+        }
         fault(Fault::FrameHeader, std::move(detail));
         return false;
     }
@@ -159,38 +214,41 @@
     const std::size_t end = ended ? size - 1 : size;
     for (std::size_t i = 1; i < end; ++i) {
         if (m[i] & 0x80) {
-            refuse(plan, Fault::HighByte, hex(m[i]) + " at offset " + std::to_string(i));
+            refuse(plan, Fault::HighByte, byteAt(m, i) + commandSuffix(m, size));
             return false;
         }
     }
     if (!ended) {
-        refuse(plan, Fault::MissingEnd, std::to_string(size) + " bytes, last " + hex(m[size - 1]));
+        refuse(plan, Fault::MissingEnd,
+               std::to_string(size) + " bytes, last " + hex(m[size - 1]) +
+                   commandSuffix(m, size));
         return false;
     }
     if (size < 11) {
         refuse(plan, Fault::Length, std::to_string(size) + " bytes, too short for a command");
         return false;
     }
-    if (m[5] || m[6] || m[7] || m[8]) {
-        refuse(plan, Fault::FrameHeader, "bytes 5-8 not zero");
-        return false;
-    }
-
-    const std::uint8_t command = m[9];
-    std::size_t wanted = expectedLength(command);
-    if (command == DataSlice) {
-        if (size == kSliceMessageSize || size == kLastSliceMessageSize)
-            wanted = size; // which of the two is right depends on the offset
-        else
-            wanted = kSliceMessageSize;
-    } else if (!wanted) {
+    for (std::size_t i = kFrameStartSize; i < kCommandOffset; ++i) {
+        if (m[i]) {
+            refuse(plan, Fault::FrameHeader,
+                   "bytes 5-8 not zero, " + byteAt(m, i) + commandSuffix(m, size));
+            return false;
+        }
+    }
+
+    const std::uint8_t command = m[kCommandOffset];
+    const CommandShape* shape = findCommand(command);
+    if (!shape) {
         refuse(plan, Fault::Command, "command " + hex(command));
         return false;
     }
-    if (size != wanted) {
-        refuse(plan, Fault::Length,
-               std::to_string(size) + " bytes for command " + hex(command) + ", expected " +
-                   std::to_string(wanted));
+    // Which of a slice's two sizes is right depends on its offset.
+    if (size != shape->size && size != shape->otherSize) {
+        std::string detail = std::to_string(size) + " bytes for command " + commandText(command) +
+                             ", expected " + std::to_string(shape->size);
+        if (shape->otherSize)
+            detail += " or " + std::to_string(shape->otherSize);
+        refuse(plan, Fault::Length, std::move(detail));
         return false;
     }
     return true;
@@ -216,11 +274,14 @@
     bool accepted = true;
     if (m[10] != kImageVersionMajor || m[11] != kImageVersionMinor) {
         fault(Fault::BeginParameters,
-              "parameters " + std::to_string(m[10]) + ", " + std::to_string(m[11]));
+              "parameters " + std::to_string(m[10]) + ", " + std::to_string(m[11]) +
+                  ", expected " + std::to_string(kImageVersionMajor) + ", " +
+                  std::to_string(kImageVersionMinor));
         accepted = false;
     }
     if (length != kImageSize) {
-        fault(Fault::BeginLength, "length " + std::to_string(length));
+        fault(Fault::BeginLength,
+              "length " + std::to_string(length) + ", expected " + std::to_string(kImageSize));
         accepted = false;
     }
     if (!std::equal(m + 16, m + 20, UpdateAccessCode)) {
